The listing row tests look at single rows near the end of a page or panel. A job that drops, repeats or reorders an entry or a comment line elsewhere can still pass them. Extend the tests so that whole jobs are checked in the Standard, CD and Zip layouts, in one and two columns for the case inserts, with and without comment lines. Also pin the entry counts at which a Standard or CD job needs another page, and what happens when the last entry's comment no longer fits. A printed listing is only useful when it is complete.

The comment tests in this file work by sampling. In the test where a comment moves to page 2, the last two checks are that "carried" is drawn at (80, 64) and that "    71.  file70" follows at (30, 76). Both are good checks of position, but they say nothing about the rows that come after file70.

The other tests of carried comments end the same way. One stops at "    70.  file69" at y 88, one at " file28" at y 556, one at " file88" at (270, 542) and one at " file29" at (270, 109). Each names the first row after the interesting spot and then ends.

At has a second limit. It takes the call that Text gives it, and Text uses FindText, which returns the first text call that matches. A row drawn twice therefore looks exactly like a row drawn once, and a row drawn in the wrong order is only noticed if its coordinates happen to be asked for.

What matters for a printed listing is simpler than coordinates: over all pages of a job, each entry appears once, in listing order, with its comment lines directly after it. I want to state that as one check and apply it to the jobs that already exist here, as well as to new ones that cover more layouts.

The check needs two sequences. The expected one comes from doc.m_entryList: each name, followed by its non-empty comments when m_bAddComments is set. The drawn one comes from printing pages 1 to m_nPageCount and keeping the texts that belong to the listing. CurrentJob already exposes the page count, so the tests need no new access to the printer.

To recognise listing texts I take the last word of each drawn text and keep it if it is a known name or comment. A Standard row such as "    71.  file70" gives "file70", a case-insert row " file70" gives the same, and a comment such as "carried" is its own last word. A size like "2.0 Kb" gives "Kb", which is not known, so it drops out. This only works for names and comments without blanks, so the helper's comment says so. A text that ends in a blank gives an empty word, so I erase the empty string from the known set.

I considered filtering by x instead, with the existing TextsAt. That needs the row and comment positions of every layout, and the second column of the Zip insert is not pinned by anything I know of in these tests. Filtering by content works for Zip without guessing a coordinate. The known set also holds comments when comments are switched off, so a comment drawn by mistake shows up as an extra item.

Take the job with 100 files and a comment "carried" on file69. With the present checks, a page 2 that draws "carried", file70 and then skips file71 passes, because only the first two are looked up. With the whole-job check, the drawn sequence has file72 where file71 is expected, and the test fails. A correct job gives file0 to file69, then "carried", then file70 to file99, which is 101 items.

Page counts deserve their own test, since an off-by-one there either loses the last entry or prints an empty page. Standard holds 70 entries on the first page and 80 on later ones. A CD sheet carries two panels, so its first sheet holds 29 + 32 = 61 entries in one column and 58 + 64 = 122 in two, and later sheets hold 64 and 128. I check exactly full and one more, for the first and the second page. For Standard, 150 entries give 2 pages, and 151 give 3 with only file150 on the third.

Two-column panels also need their corners pinned without any comments in the way. On a full CD sheet, file28 ends column one of the upper panel at y 95 + 28 × 14, file29 opens column two at (270, 95), and file57 ends it. The lower panel starts with file58 at (30, 542) and turns to column two at file90. The last entry of the 122, file121, closes the sheet.

For comments I want a case where every line count is exact. With 40 entries of three comments each there are 160 lines. Page 1 takes 17 entries in 68 lines, then file17 and its first comment, which makes 70. Page 2 takes the other two comments, 19 entries in 76 lines, then file37 and its first comment, which makes 80. Page 3 holds the remaining 10 lines. So "file17#1" is drawn at y 168 + 69 × 12 and "file37#1" at y 64 + 79 × 12.

The split of one entry's comments depends on which of the three lines are set and how many rows are left below the entry. There are seven non-empty combinations, and the entry can sit on the last row or one or two rows above it. Those 21 situations are few enough to try for Standard and for both CD forms, each with the whole-job check. A further job gives the entries all eight combinations in turn and runs in every printed layout, which brings Zip in.

One edge case is a listing whose last entry fills the page and has a comment. CountSpansToPlace promises to count comment lines that continue after the last entry, so 70 entries with a comment on file69 should take 2 pages. Page 2 then shows the comment at (80, 64) and no entry row at x 30. The reverse case is comments that exist while the option is off: 70 commented entries must still fit on one page.

The expectations come from the layout numbers the tests already rely on and from the documented contract of the page counting. I have not confirmed the drawing code for a page that holds only a carried comment, but the contract of PageSpan allows a span without entries, so it probably handles this. All existing checks stay as they are. The whole-job check goes at the end of each test because it prints other pages and replaces the recorded canvas.

@@ -1,9 +1,30 @@
 // The listing rows of Standard pages and case-insert panels: headings, line numbers, prefixes,
-// names, sizes, the two columns and comment lines carried from one span to the next. Where the
-// rows of each layout are drawn is in the golden pages of PrintedPagesTests.cpp.
+// names, sizes, the two columns and comment lines carried from one span to the next, and that a
+// whole job lists everything once and in order. Where the rows of each layout are drawn is in the
+// golden pages of PrintedPagesTests.cpp.
 #include "tests/print/PrinterFixture.h"
 
+#include <set>
+
 namespace {
+
+struct Layout {
+    int printAs;
+    bool twoColumn;
+};
+
+// Every layout that is printed; two columns exist on the case inserts only.
+constexpr Layout kLayouts[] = {{kPrintStandard, false},
+                               {kPrintCD, false},
+                               {kPrintCD, true},
+                               {kPrintZip, false},
+                               {kPrintZip, true}};
+
+// Names the layout in the message of a failed check.
+std::string Describe(const Layout& layout) {
+    return "print as " + std::to_string(layout.printAs) +
+           (layout.twoColumn ? ", two columns" : ", one column");
+}
 
 // Title and summary are switched off, so a page draws only its header, the column headings and the
 // listing rows.
@@ -25,6 +46,41 @@
         const auto& call = Text(text);
         return {call.x1, call.y1};
     }
+    // Prints page `page` and returns the entry names and comment lines on it in drawing order,
+    // names without the number and blank before them. Works for files whose names and comments
+    // hold no blanks: the last word of a text is looked up among them.
+    std::vector<std::string> ListedOn(int page) {
+        std::set<std::string> known;
+        for (const auto& entry : doc.m_entryList) {
+            known.insert(entry->m_strName);
+            for (int number = 1; number <= 3; ++number)
+                known.insert(entry->m_comments.Line(number));
+        }
+        known.erase("");
+        std::vector<std::string> listed;
+        for (const auto& call : Print(page).Texts()) {
+            const std::string word = call.text.substr(call.text.rfind(' ') + 1);
+            if (known.contains(word))
+                listed.push_back(word);
+        }
+        return listed;
+    }
+    // Prints every page of the job: each entry must be drawn once, in order, with its comment
+    // lines after it when comments are on. Leaves the last page on the canvas.
+    void ExpectWholeListing() {
+        std::vector<std::string> expected;
+        for (const auto& entry : doc.m_entryList) {
+            expected.push_back(entry->m_strName);
+            for (int number = 1; number <= 3; ++number)
+                if (options.m_bAddComments && !entry->m_comments.Line(number).empty())
+                    expected.push_back(entry->m_comments.Line(number));
+        }
+        std::vector<std::string> listed;
+        for (int page = 1; page <= printer.CurrentJob().m_nPageCount; ++page)
+            for (const auto& text : ListedOn(page))
+                listed.push_back(text);
+        EXPECT_EQ(listed, expected);
+    }
 };
 
 TEST_F(RowsTest, StandardHeadingsStayWhenColumnsAreOff) {
@@ -55,6 +111,59 @@
     // before it.
     Print(16); // panels 31 and 32
     EXPECT_EQ(TextsAt(30).back(), "1000.  file999");
+}
+
+TEST_F(RowsTest, EveryLayoutListsEachEntryOnceInOrder) {
+    AddFiles(400);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        EXPECT_GT(StartJob(layout.printAs, layout.twoColumn), 1);
+        ExpectWholeListing();
+    }
+}
+
+TEST_F(RowsTest, AnotherPageBeginsOnlyWhenTheLastOneIsFull) {
+    struct PageSizes {
+        Layout layout;
+        int firstPage;
+        int laterPage;
+    };
+    // A CD sheet holds two panels: 29 and then 32 rows a column.
+    const PageSizes cases[] = {{{kPrintStandard, false}, 70, 80},
+                               {{kPrintCD, false}, 29 + 32, 2 * 32},
+                               {{kPrintCD, true}, 58 + 64, 2 * 64}};
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(Describe(sizes.layout));
+        const auto pagesOf = [&](int count) {
+            doc.DeleteContents();
+            AddFiles(count);
+            return StartJob(sizes.layout.printAs, sizes.layout.twoColumn);
+        };
+        const int twoPages = sizes.firstPage + sizes.laterPage;
+        EXPECT_EQ(pagesOf(sizes.firstPage), 1);
+        EXPECT_EQ(pagesOf(sizes.firstPage + 1), 2);
+        EXPECT_EQ(pagesOf(twoPages), 2);
+        EXPECT_EQ(pagesOf(twoPages + 1), 3);
+        // The one entry too many is alone on page 3.
+        EXPECT_EQ(ListedOn(3), std::vector<std::string>{"file" + std::to_string(twoPages)});
+        ExpectWholeListing();
+    }
+}
+
+TEST_F(RowsTest, TwoColumnsFillFromTopToBottomOnBothPanels) {
+    AddFiles(122);
+    EXPECT_EQ(StartJob(kPrintCD, true), 1);
+    Print(1);
+    // Upper panel: 29 rows a column from 95.
+    EXPECT_EQ(At(" file0"), std::pair(30, 95));
+    EXPECT_EQ(At(" file28"), std::pair(30, 95 + 28 * 14));
+    EXPECT_EQ(At(" file29"), std::pair(270, 95));
+    EXPECT_EQ(At(" file57"), std::pair(270, 95 + 28 * 14));
+    // Lower panel: 32 rows a column from 542.
+    EXPECT_EQ(At(" file58"), std::pair(30, 542));
+    EXPECT_EQ(At(" file89"), std::pair(30, 542 + 31 * 14));
+    EXPECT_EQ(At(" file90"), std::pair(270, 542));
+    EXPECT_EQ(At(" file121"), std::pair(270, 542 + 31 * 14));
 }
 
 TEST_F(RowsTest, CaseInsertsNumberOnlyWithTheirOwnOption) {
@@ -154,6 +263,13 @@
 class CommentRowsTest : public RowsTest {
 protected:
     CommentRowsTest() { options.m_bAddComments = 1; }
+    // Sets the comment lines of `entry` whose bits are set in `lines` (bit 0 is line 1); line 2
+    // of file7 reads "file7#2".
+    static void Comment(CFolderEntry& entry, int lines) {
+        for (int number = 1; number <= 3; ++number)
+            if (lines & (1 << (number - 1)))
+                entry.m_comments.Line(number) = entry.m_strName + "#" + std::to_string(number);
+    }
 };
 
 TEST_F(CommentRowsTest, CommentsFollowTheirEntry) {
@@ -182,6 +298,7 @@
     // row (64) and the next entry follows 12 units lower.
     EXPECT_EQ(At("carried"), std::pair(80, 64));
     EXPECT_EQ(At("    71.  file70"), std::pair(30, 76));
+    ExpectWholeListing();
 }
 
 TEST_F(CommentRowsTest, SecondCommentOverflowSplitsTheEntrysComments) {
@@ -200,6 +317,7 @@
     EXPECT_EQ(TextsAt(80), (std::vector<std::string>{"second", "third"}));
     EXPECT_EQ(RowsAt(80), (std::vector<int>{64, 76}));
     EXPECT_EQ(At("    70.  file69"), std::pair(30, 88));
+    ExpectWholeListing();
 }
 
 TEST_F(CommentRowsTest, ThirdCommentAloneContinuesOnTheNextPanel) {
@@ -213,6 +331,7 @@
     // panel 2 at 542 with file28 under it.
     EXPECT_EQ(At("moves"), std::pair(40, 542));
     EXPECT_EQ(At(" file28"), std::pair(30, 556));
+    ExpectWholeListing();
 }
 
 TEST_F(CommentRowsTest, CarriedCommentsCountAsRowsOfTheFirstColumn) {
@@ -231,6 +350,7 @@
     // opens column two at x 270.
     EXPECT_EQ(At(" file87"), std::pair(30, 542 + 31 * 14));
     EXPECT_EQ(At(" file88"), std::pair(270, 542));
+    ExpectWholeListing();
 }
 
 TEST_F(CommentRowsTest, CommentUnderTheLastRowOfColumnOneOpensColumnTwo) {
@@ -243,6 +363,79 @@
     // file29 follows one row lower.
     EXPECT_EQ(At("crosses"), std::pair(280, 95));
     EXPECT_EQ(At(" file29"), std::pair(270, 109));
+    ExpectWholeListing();
+}
+
+TEST_F(CommentRowsTest, FullyCommentedEntriesFillEveryRowOfAPage) {
+    AddFiles(40);
+    for (const auto& entry : doc.m_entryList)
+        Comment(*entry, 7);
+    // 40 entries of 4 lines each are 160 lines: 70 + 80 + 10.
+    EXPECT_EQ(StartJob(kPrintStandard), 3);
+    // 17 entries take 68 lines, so file17 and its first comment are the last two of page 1.
+    EXPECT_EQ(ListedOn(1).size(), 70u);
+    EXPECT_EQ(At("file17#1"), std::pair(80, 168 + 69 * 12));
+    // Two carried comments, 19 entries in 76 lines, then file37 and its first comment.
+    const auto second = ListedOn(2);
+    ASSERT_EQ(second.size(), 80u);
+    EXPECT_EQ(second.front(), "file17#2");
+    EXPECT_EQ(second.back(), "file37#1");
+    EXPECT_EQ(At("file37#1"), std::pair(80, 64 + 79 * 12));
+    EXPECT_EQ(ListedOn(3).size(), 10u);
+    ExpectWholeListing();
+}
+
+TEST_F(CommentRowsTest, AnyCommentsNearTheEndOfTheFirstSpanAreAllListed) {
+    struct FirstSpan {
+        Layout layout;
+        std::size_t rows;
+    };
+    const FirstSpan spans[] = {
+        {{kPrintStandard, false}, 70}, {{kPrintCD, false}, 29}, {{kPrintCD, true}, 58}};
+    for (const auto& span : spans)
+        for (std::size_t rowsLeft = 0; rowsLeft <= 2; ++rowsLeft)
+            for (int lines = 1; lines <= 7; ++lines) {
+                SCOPED_TRACE(Describe(span.layout) + ", rows left " + std::to_string(rowsLeft) +
+                             ", comment bits " + std::to_string(lines));
+                doc.DeleteContents();
+                AddFiles(100);
+                Comment(*doc.m_entryList[span.rows - 1 - rowsLeft], lines);
+                StartJob(span.layout.printAs, span.layout.twoColumn);
+                ExpectWholeListing();
+            }
+}
+
+TEST_F(CommentRowsTest, EveryLayoutListsMixedCommentsInOrder) {
+    AddFiles(300);
+    // The entries take turns through all eight combinations of set and empty lines.
+    int lines = 0;
+    for (const auto& entry : doc.m_entryList)
+        Comment(*entry, lines++ % 8);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        StartJob(layout.printAs, layout.twoColumn);
+        ExpectWholeListing();
+    }
+}
+
+TEST_F(CommentRowsTest, CommentOfTheLastEntryGetsAPageOfItsOwn) {
+    AddFiles(70);
+    doc.m_entryList[69]->m_comments.m_strComment1 = "alone";
+    // The entries fill page 1 exactly, so page 2 exists for the comment.
+    EXPECT_EQ(StartJob(kPrintStandard), 2);
+    Print(2);
+    EXPECT_EQ(At("alone"), std::pair(80, 64));
+    EXPECT_TRUE(TextsAt(30).empty());
+    ExpectWholeListing();
+}
+
+TEST_F(CommentRowsTest, CommentsOffTakeNoLines) {
+    options.m_bAddComments = 0;
+    AddFiles(70);
+    for (const auto& entry : doc.m_entryList)
+        Comment(*entry, 7);
+    EXPECT_EQ(StartJob(kPrintStandard), 1);
+    ExpectWholeListing();
 }
 
 TEST_F(CommentRowsTest, CommentsOffHidesCommentsTheEntriesHold) {
@@ -263,6 +456,7 @@
     Print(3);
     EXPECT_EQ(TextsAt(30), (std::vector<std::string>{"   148.  file147", "   149.  file148"}));
     EXPECT_NE(canvas.FindText("/HOME/USER/MUSIC  page 3 of 3"), nullptr);
+    ExpectWholeListing();
 }
 
 } // namespace
